When WriteNewFile or PlaceFile fails, it tries to delete the file it was writing, but it ignores whether that deletion worked. The caller then sees only the first failure and does not learn that a partial file, perhaps under its final name, is still on disk. Both functions also ignore a failing close, so a problem the system reports only then passes for success.

A failed write should mention any file it could not remove, with the reason, and still begin with the original failure. A failed close, other than a mere interruption, should make the write fail. Failures that clean up properly should read as they do today.

WriteNewFile and PlaceFile both promise that a file is either written whole or not there at all. Both collect the first failure in `e`, close the descriptor, and unlink the file if something went wrong. The weak part is this ending: the results of `::close(fd)` and `::unlink` are both dropped. If the unlink fails, the promise is broken and the error that comes back gives no hint of it.

This matters most in WriteNewFile, because it writes directly under the final name. Suppose writing /srv/r/k fails with EIO and the kernel then switches the file system to read-only, so the unlink fails with EROFS. Today the caller gets "write /srv/r/k: Input/output error" and would reasonably assume that nothing is left. In fact a partial /srv/r/k remains. Because the file is created with O_EXCL, the next attempt fails for a reason that the first message never mentioned. With the new behaviour the text is "write /srv/r/k: Input/output error; a leftover file stays in place: remove /srv/r/k: Read-only file system".

I keep the original failure at the front, because it is the cause and the operator has to deal with it first. The cleanup problem is only a consequence, so returning it alone would hide the useful part. `Error::wrapText` suits this well: it takes the complete text and keeps the first error reachable through `cause()`, so a check with `is()` for the original text still succeeds. `Error::wrap` would be the wrong choice, since it substitutes the first "%w" in its format, and a path may contain those characters. The system code of the wrapped error is probably that of the cause, as it is for `wrap`, but this still has to be checked in the implementation of `wrapText`.

ENOENT from the unlink needs separate treatment. It means that the file is already gone, which is the state the cleanup wants, so the first failure is returned unchanged. The same holds when the unlink succeeds. For example, PlaceFile without `replace` onto an existing /srv/r/v1 gives "place /srv/r/v1: File exists" today and gives exactly that text afterwards, as long as the temporary file can be removed.

A failing close is a rarer case, because the content has already been flushed by then and most write errors show up during the flush. Still, close is the last point at which the system can report a problem with the file, and network file systems in particular may do so. In PlaceFile the close comes before the rename or link, so treating its failure as an error keeps a doubtful file from getting its final name. An earlier failure takes precedence over a close failure. I do not count EINTR, because Linux has released the descriptor by then and the content is already flushed. Retrying the close would be wrong for the same reason, as the descriptor number may have been reused.

PlaceFile currently unlinks the temporary name on every path, including after a successful rename, when nothing is left under that name. I separate the cases. On failure the temporary file is removed and a failed removal is reported. After a successful rename there is nothing to do. After a successful link the temporary name is still a second name for the finished file, so it is removed, but a failure there remains ignored: the target is in place, and reporting an error would make a finished step look failed. Publishing calls `RemoveLeftTemporaryFiles` on the target's folder, so a later publish can clear such a name.

Closing and cleaning up are the same in both functions, so I put each into a small helper beside the other write helpers instead of repeating the errno handling. Both helpers have to save errno before doing anything else, since building strings may change it. The signatures of WriteNewFile and PlaceFile stay the same, so callers that pass the error on simply show the longer text.

A test should pin down the ordinary failures first. PlaceFile with `replace` false over an existing file must fail with the plain "place" text, leave that file's content alone and leave no temporary file behind. With `replace` true and a folder at the target, the rename must fail with equally clean results. A low file size limit with SIGXFSZ ignored can make WriteNewFile fail while writing, after which its path must not exist. A failing unlink or close is hard to provoke without a special file system, so those branches depend mostly on careful review.

@@ -54,6 +54,29 @@
   }
   if (::fsync(fd) != 0) return SystemFailure("flush", path, errno);
   return {};
+}
+
+// Closes a file that was being written. `e` is what went wrong before, if anything, and is returned
+// as it is, being the cause. Otherwise a failing close counts, since it is the system's last chance
+// to report a problem with the file, as network file systems may do.
+Error CloseWritten(int fd, const std::string& path, const Error& e) {
+  const int code = ::close(fd) == 0 ? 0 : errno;
+  if (e) return e;
+  // After EINTR Linux has released the descriptor all the same, and WriteAll has already flushed
+  // the content, so nothing is lost and nothing may be retried.
+  if (code != 0 && code != EINTR) return SystemFailure("close", path, code);
+  return {};
+}
+
+// Removes a file of our own making after `failure` and returns the error to report: `failure`
+// itself, or, when the file cannot be removed, its text followed by the file left and the reason.
+Error RemoveAfterFailure(const std::string& path, const Error& failure) {
+  // ENOENT: the file is gone already, which is all that is wanted.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return failure;
+  // Saved first, as building the text may change errno.
+  const int code = errno;
+  const Error left = SystemFailure("remove", path, code);
+  return Error::wrapText(failure.text() + "; a leftover file stays in place: " + left.text(), failure);
 }
 
 // The folder's entry list reaches the disk too, so that a rename survives a crash.
@@ -181,12 +204,9 @@
   // The mode asked for, whatever the process's umask.
   Error e = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? Error{} : SystemFailure("protect", path, errno);
   if (!e) e = WriteAll(fd, path, content);
-  ::close(fd);
+  e = CloseWritten(fd, path, e);
   // O_EXCL guarantees that this call made the file, so removing it cannot hit somebody else's.
-  if (e) {
-    ::unlink(path.c_str());
-    return e;
-  }
+  if (e) return RemoveAfterFailure(path, e);
   SyncFolder(ParentOf(path));
   return {};
 }
@@ -218,7 +238,8 @@
   if (fd < 0) return SystemFailure("create a temporary file in", dir, errno);
   Error e = ::fchmod(fd, 0644) == 0 ? Error{} : SystemFailure("protect", temp, errno);
   if (!e) e = WriteAll(fd, temp, content);
-  ::close(fd);
+  // Before the final name is given, so that a file whose close fails never gets it.
+  e = CloseWritten(fd, temp, e);
   if (!e) {
     if (replace) {
       if (::rename(temp.c_str(), path.c_str()) != 0) e = SystemFailure("rename to", path, errno);
@@ -227,8 +248,11 @@
       e = SystemFailure("place", path, errno);
     }
   }
-  ::unlink(temp.c_str());  // after a rename there is nothing left to remove
-  if (e) return e;
+  if (e) return RemoveAfterFailure(temp, e);
+  // A rename used up the temporary name, but link() leaves it beside the new one. The file is in
+  // place by now, so a failure to remove that name is not reported; RemoveLeftTemporaryFiles can
+  // clear it later.
+  if (!replace) (void)::unlink(temp.c_str());
   SyncFolder(dir);
   return {};
 }
